When a console command succeeds at a terminal, the start-up code itself says nothing, so the person cannot tell from it that the work is complete or how long it took. Print one closing line with the command and its duration there; runs without terminal progress must stay unchanged.

After `RunChecked` returns, `RunConsole` folds the reporter's error count into `outcome` and then writes a line of its own in one case: `NothingToDo` gets `NothingToDoNotice` on `console.out`. `Done` goes straight to `ExitCodeFor(outcome)`. The conversions show their completion messages only when `state.Interactive` is true, which is probably not so for a command run. A person at a terminal is therefore left with whatever the progress display last wrote, plus an exit code that the shell does not print.

I tie the closing line to `console.showProgress`, because `main` sets it from `StderrIsTerminal()` and it already means that someone is watching. Printing the line on every `Done` would alter the output of scheduled runs and of callers that pass `false`. I test `outcome` and not `ran`, so a run that returned `Done` but showed an error does not claim success. I also require `!state.Interactive`, so that a conversion which announces its own completion is not followed by a second announcement. The text goes through `reporter.ShowMessage` and not `WriteLine`, because the reporter owns the progress line and probably ends an open one before it writes; that still has to be checked. Messages go to stdout, the same stream as the `NothingToDo` notice, so a redirected stdout also receives the line while stderr is a terminal.

The time comes from `steady_clock`, which a change of the system clock does not disturb, and it covers the `RunChecked` call. I round up to whole seconds, so a short run does not read as zero. A `TxtToPdb` run of 0.4 seconds with progress on gets no line from this function today and will get "TXTTOPDB: готово за 1 с". At exactly 65 seconds the line reads "TXTTOPDB: готово за 1 мин 5 с".

A test should run a successful command with `showProgress` true and look for the command word and "готово за" on `out`, without fixing the number of seconds. The same command with `false` should not produce that line, and neither should a run that showed an error or found nothing to do.

@@ -6,6 +6,9 @@
  * clean outcome into a failure before it is mapped to the exit code.
  */
 #include "app/ConsoleStart.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/ConsoleReporter.h"
 #include "app/ConversionRun.h"
@@ -23,6 +26,15 @@
 }
 
 std::string ParameterError() { return std::string(core::kApplicationTitle) + ": " + std::string(kParameterError); }
+
+// The closing line of a conversion that did its work: the command and how long it took, in whole
+// seconds rounded up ("TXTTOPDB: готово за 1 мин 5 с").
+std::string FinishedNotice(Command command, std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed).count();
+  std::string time = std::to_string(seconds % 60) + " с";
+  if (seconds >= 60) time = std::to_string(seconds / 60) + " мин " + time;
+  return std::string(CommandWord(command)) + ": готово за " + time;
+}
 
 }  // namespace
 
@@ -61,12 +73,19 @@
     // installer leaves only the reporter's plain display.
     if (installHandlers != nullptr) installHandlers(errors, console.err);
     convert::ConversionContext context{state, reporter, objects};
+    const auto started = std::chrono::steady_clock::now();
     const RunOutcome ran = RunChecked(*plan.command, context, errors, &RunConversionGuarded);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Example: the conversion returns Done but the reporter showed one error, so the outcome
     // becomes FailureReported and the exit code 1.
     const RunOutcome outcome = WithErrorsShown(ran, reporter.ErrorsShown());
     // Logs show that the run happened even when there was nothing to convert.
     if (outcome == RunOutcome::NothingToDo) WriteLine(console.out, console.encoding, NothingToDoNotice(*plan.command, state));
+    // Someone watching the progress on a terminal is told that the work is complete, unless the
+    // conversion shows its own completion message.
+    if (outcome == RunOutcome::Done && console.showProgress && !state.Interactive) {
+      reporter.ShowMessage(FinishedNotice(*plan.command, elapsed));
+    }
     return ExitCodeFor(outcome);
   }
   if (plan.unrecognisedCommand) {
